When the user opens a drive from a low-space notice and the desktop cannot open its folder, nothing happens and nobody is told why. Report that failure through the monitor's existing problem hook, naming the folder and giving the desktop's reason when there is one.

At its end, `open()` hands the mount point to `launcher_.openFolder()` and drops everything that comes back. The launcher has two ways to report trouble. It returns false when nothing could be asked to open the folder, and it takes an optional `LaunchFailed` callback for a failure that the desktop reports later. The present call ignores the bool and passes no callback, so in both cases the user clicks the notice and sees no effect.

I want both paths to end in the same message, so I use one lambda, which serves as the callback and is also called directly when `openFolder()` returns false. The launcher's contract makes the two cases exclusive, so a single failed launch is told once. The `problem` hook is the natural channel, because it already carries the monitor's troubles as a `QString` and needs no new interface. Showing another notice through the outlet would be worse, since a notice is about a drive's space and has actions of its own.

The later callback needs care over lifetime: the launch runs on its own, so the monitor may be destroyed before the failure arrives. The lambda therefore holds a `QPointer` to the monitor and checks it, as well as the hook, before speaking. The launcher still gets the path as the raw bytes of `mountPoint`, because a path need not be UTF-8; the `QString` form is used for the message alone. An empty mount point still launches nothing and reports nothing.

Take a notice whose drive is mounted at `/mnt/backup`. If `openFolder()` returns false, the present lines do nothing more, while the new ones report "Could not open the folder /mnt/backup". If it returns true and the callback later gets "no file manager", the message ends in ": no file manager". A test with a launcher double should pin down both messages, silence after a successful launch, and a callback that fires safely after the monitor is destroyed.

@@ -14,6 +14,7 @@
 #include "platform/volumes/FreeRanges.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 namespace dravik::alerts {
 
@@ -269,8 +270,22 @@
     for (const auto &[letter, row] : rows_)
         if (row.present && row.reading.identity == notice.identity)
             mountPoint = row.reading.mountPoint;
-    if (!mountPoint.empty())
-        launcher_.openFolder(QByteArray::fromStdString(mountPoint));
+    if (mountPoint.empty())
+        return;
+    // The launcher may hear of a failure only later, when this monitor may be gone. The text is
+    // for reading only: the launcher gets the path's own bytes, which need not be UTF-8.
+    const auto tellFailed = [self = QPointer<AlertMonitor>(this),
+                             folder = QString::fromStdString(mountPoint)](const QString &why) {
+        if (!self || !self->problem)
+            return;
+        QString text = QStringLiteral("Could not open the folder %1").arg(folder);
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        self->problem(text);
+    };
+    // False means that nothing was started, so no later report follows.
+    if (!launcher_.openFolder(QByteArray::fromStdString(mountPoint), tellFailed))
+        tellFailed(QString());
 }
 
 void AlertMonitor::ignore(const Notice &notice) {
